The texture cache repeats itself. Three methods each spell out the same search for a key in `entries_`, and `acquire` tests for a failed load twice, once per reporting mode, with the message box set up inside the caching logic. The "not found" text is also built when the image loads fine. Please simplify this so that the search and the reporting of a missing image are each written once and `acquire` reads as a short sequence of steps. Keys, use counts, returned images, log and box texts, and the handling of each mode must stay as they are.

`acquire` has two concerns in one body. One is the cache itself: find the key, count a use, or load and store. The other is telling somebody that a file is missing, which includes filling in a `platform::MessageBoxRequest` field by field. The second concern takes up more lines than the first, so the rule that matters most, which failures leave an entry behind, is hard to pick out.

The reporting part is also written as two separate `if` statements that both begin with `!image &&`, and each ends in its own `return nullptr`. A reader has to compare them to see that they differ only in how the message is delivered. The text `missing` is composed before either test, so it is also built after a successful load, where nothing uses it.

The search is the other repetition. `acquire`, `release` and `uses` each call `find` on `entries_`, compare the iterator with `end()` and then go through `found->second`. The comparison is written as `!=` in one place and `==` in the other two. Each is correct, but all three want the same thing: the entry for a key, or the knowledge that there is none.

I want two small file-local helpers. `find_entry` returns a pointer to the entry or null, and `report_missing` delivers the message for the two reporting modes and returns whether it did. Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs the object itself. `Entry` is a private type, so a plain free function cannot name it. Making `find_entry` a template over the map solves that, because the return type comes from the map's public `mapped_type`.

The boolean result of `report_missing` carries the rule that was spread over the two branches. If the failure is reported, `acquire` returns null and stores nothing, so the next `acquire` asks the loader again. If the mode is neither `report_log` nor `report_box`, the helper returns false and `acquire` goes on to store the null image. I keep the test for `!image` in `acquire`, so the helper is only reached after a failed load and the text is only composed then.

I take a failed load of "missing.png" in folder "m/" as the example. The key is "m/missing" under the present lines and the new ones alike. With mode 0, the present lines write "File :m/missing not found!" to the log and return null without an entry, and `report_missing` writes the same text and returns true, with the same outcome. With mode 2, both present tests fail and a null image is stored with one use. With the new lines the helper returns false and the same store is reached.

`key_of` gets a smaller simplification. It tests `dot` against `npos` to choose between the whole name and a prefix, but `substr(0, npos)` already gives the whole string, so the two cases are one expression. "tex.png" in "f1/" still gives "f1/tex", and a name "tex" without a dot still gives "f1/tex" as well. Since that relies on what `rfind` returns when it finds nothing, I want a short comment to say so.

`release` is the one method where the pointer is not a perfect fit, because it currently erases by iterator. With `find_entry` it erases by key, which means a second search of the map when the last use goes. I accept that: it happens once in an entry's life, and the cost is small next to loading an image. The alternative is to let `release` keep its own iterator search, which leaves the repetition half in place. The key has to live in a local variable there, since it is now needed twice.

Locking needs care but no change. Every method that searches takes `lock_` first, and the helpers take no lock of their own, which matters because the mutex is a plain `std::mutex`. The message box is still shown while `acquire` holds the mutex, exactly as today. Changing that would be a change of behaviour and does not belong here. The pointer from `find_entry` is used only while the lock is held, and `release` does not touch it after erasing, so it never dangles. I want the helper's comment to state both conditions.

Callers should notice nothing. The scene code passes its mode straight through to `acquire`, and the signatures and null results it relies on are the same. The order of work also holds: search, then load, then report or store. The box keeps its title "Error" and its flags of 0.

The existing tests already pin most of this: "tex.png" and "tex.jpg" sharing the key "f1/tex" with two uses, the count going down to 0, and "m/missing" having no uses after mode 0 but one after mode 2. If I were to strengthen anything, it would be a check through `SetMessageBoxHandler` that mode 1 sends exactly one box with the expected text and title, and a `key_of` check for a name without a dot. Neither is needed to make this safe, but both cover the lines that move.

@@ -27,6 +27,37 @@
   return std::shared_ptr<Nimb::Image>(Nimb::gApplication->GetImage(name, true));
 }
 
+namespace {
+
+// The entry under the key, or null when there is none. The caller holds the cache's mutex; the
+// pointer is good until the entry is erased.
+template <typename Entries>
+typename Entries::mapped_type* find_entry(Entries& entries, const std::string& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Reports an image that did not load in the way the mode asks for; false when the mode is not one
+// of the two that report.
+bool report_missing(const std::string& key, int32_t mode) {
+  const std::string missing = "File :" + key + " not found!";
+  if (mode == TextureCache::report_log) {
+    animation_a3d_log().entry() << missing << std::endl;
+    return true;
+  }
+  if (mode == TextureCache::report_box) {
+    platform::MessageBoxRequest box;
+    box.text = missing;
+    box.title = "Error";
+    box.flags = 0;  // OK only
+    platform::ShowMessageBox(box);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
   // Made on first use and kept to the end of the program: maps of animations held in static
   // objects may still give their textures back while the program exits.
@@ -35,10 +66,10 @@
 }
 
 std::string TextureCache::key_of(const std::string& name, const std::string& folder) {
-  size_t dot = name.rfind('.');
   // Folder and name are joined without a separator, so the folder has to bring its own. "wood.png"
   // and "wood.jpg" under one folder share the key and hence the image.
-  return folder + (dot == std::string::npos ? name : name.substr(0, dot));
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  return folder + name.substr(0, name.rfind('.'));
 }
 
 std::shared_ptr<Nimb::Image> TextureCache::acquire(const std::string& name, const std::string& folder,
@@ -46,27 +77,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (name.empty()) return nullptr;
   const std::string key = key_of(name, folder);
-  auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    ++found->second.uses;
-    return found->second.image;
+  if (auto* entry = find_entry(entries_, key)) {
+    ++entry->uses;
+    return entry->image;
   }
   std::shared_ptr<Nimb::Image> image = loader.load_image(key);
-  const std::string missing = "File :" + key + " not found!";
   // In the two reporting modes a failed load leaves no entry, so the next acquire tries the loader
   // again and reports again.
-  if (!image && mode == report_log) {
-    animation_a3d_log().entry() << missing << std::endl;
-    return nullptr;
-  }
-  if (!image && mode == report_box) {
-    platform::MessageBoxRequest box;
-    box.text = missing;
-    box.title = "Error";
-    box.flags = 0;  // OK only
-    platform::ShowMessageBox(box);
-    return nullptr;
-  }
+  if (!image && report_missing(key, mode)) return nullptr;
   // In any other mode a null image is stored too, and later acquires of the key return null
   // without another load.
   entries_[key] = Entry{image, 1};
@@ -75,17 +93,18 @@
 
 void TextureCache::release(const std::string& name, const std::string& folder) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto found = entries_.find(key_of(name, folder));
-  if (found == entries_.end()) return;
+  const std::string key = key_of(name, folder);
+  auto* entry = find_entry(entries_, key);
+  if (!entry) return;
   // Erasing drops only the cache's own reference; an image still held by a copied map lives on,
   // but a new acquire loads it afresh.
-  if (--found->second.uses <= 0) entries_.erase(found);
+  if (--entry->uses <= 0) entries_.erase(key);
 }
 
 int32_t TextureCache::uses(const std::string& key) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto found = entries_.find(key);
-  return found == entries_.end() ? 0 : found->second.uses;
+  const auto* entry = find_entry(entries_, key);
+  return entry ? entry->uses : 0;
 }
 
 size_t TextureCache::size() {
